The text codec checks in this fuzz target repeat the same steps for each conversion, and the copies have drifted apart. Some results are checked to be present and to end inside the reported size. The results of Utf8ToAnsi, AnsiToUtf8 and AnsiToUtf16 are not checked at all, and neither are the sizes of the second UTF-8 round trip. Please hold every conversion in the target to the same rule, stated once, so that a wrong size or a missing result cannot slip through. Calls that leave the optional size out must stay covered, and no existing check may be lost.

CheckUtf8 and CheckUtf16 follow one pattern: declare an Owned, hand its text pointer to a TextCodec function, then perhaps check the result. The "perhaps" is the problem. The first Utf8ToUtf16 and Utf16ToUtf8 calls are followed by a check that the text is not null and that its length is below size, and both conversions in CheckUtf16 get the same check. The second pass reports no size, and wideAgain and narrowAgain are used without a null check.

The ANSI part of CheckUtf8 is weaker still. Utf8ToAnsi and AnsiToUtf16 are called without a size, and nothing looks at what they return. AnsiToUtf8 does store into size, but nobody reads the value afterwards. Those three calls only prove that the codec does not crash, although the codec's contract gives a size for each of them that covers the terminator.

A small example shows what this misses. Take the single byte 0xFF as the text. It is malformed, so it becomes U+FFFD, which is three bytes in UTF-8. AnsiToUtf8 counts the bytes of its normalised result with the terminator, so it should report 4. If it reported 2, the source length plus one, the present lines would store 2 in size and carry on. With a common check, the comparison is 3 < 4 for the right size and passes, while 3 < 2 fails and aborts. For the plain text "ab" the result has length 2 and the size is 3, so the rule holds there too.

I want the rule in one place, so I introduce a function template, Convert, which takes the codec, the source and the Owned that receives the result. The codecs share one shape: a const source pointer, a pointer to the result pointer and a size pointer. Both character types can therefore be deduced from the arguments, and one template serves UTF-8, UTF-16 and ANSI in either direction. The default argument for the size plays no part when a function is passed as a pointer, so Convert always passes the third argument explicitly.

Returning the Owned from Convert would make each call a single line, but I decide against it. The destructor of Owned calls KitFree, so a member-wise copy on return would release the same block twice unless the compiler happened to elide it. Making that safe means giving Owned move operations or replacing it with a smart pointer, which is more machinery than this needs. An output parameter also matches how the codecs themselves hand back their result, and the declarations at the call sites stay as they are.

Simply sending every call through a helper that passes a size would lose something. Today the second pass, Utf8ToAnsi and AnsiToUtf16 run without a size, so they exercise the path where the size pointer is null. To keep that path, Convert runs the codec a second time with nullptr for the size and requires the same text. This also extends the case to AnsiToUtf8 and Utf16ToAnsi, which are only ever called with a size here. The expectation is safe, because the size is just an optional output and should not influence the conversion.

The order of checks matters. The result must be tested for null before its length is taken, because building a string view from a null pointer is undefined. I use std::basic_string_view for both the length and the comparison, since it works for char and char16_t alike. It stops at each text's own terminator, so a shorter second result compares unequal instead of being read past its end. This makes the hand-written Length function for char16_t redundant, and it needs the string_view header.

The edge cases stay within the contract. An empty text gives length 0 against a reported size of 1 for the conversions that count n + 1, so the strict comparison holds. For UTF-16 to UTF-8 the reported size is an upper bound, 8 x (w + 1), and not an exact count. The shared rule therefore has to remain "less than" and must not become an equality. The strcmp between narrowAgain and narrow also stays, since it pins down that the second pass changes nothing.

There are two costs. Each conversion now runs twice, so CheckUtf8 makes 14 codec calls instead of 7 and CheckUtf16 makes 4 instead of 2. The work should still be linear in the input, which I accept for a fuzz target. The other cost is that a failing size check now reports a line inside Convert, so the stack trace is needed to tell which codec was at fault.

No separate test is needed, because this code is itself the test. What it should pin down is that each codec result exists, ends inside its reported size, and is the same when no size is requested. The comment at the top lists the properties the target holds, so I add the size rule there as well.

@@ -1,6 +1,7 @@
 // Base64 and the text codecs: decoding any text stays inside the buffer it is given, encoded
-// bytes decode back to themselves, and converted text converts the same way twice. The input
-// is a capacity, then bytes used as text, as Base64 and as UTF-16.
+// bytes decode back to themselves, every conversion ends inside the size it reports, and
+// converted text converts the same way twice. The input is a capacity, then bytes used as
+// text, as Base64 and as UTF-16.
 
 #include "FuzzInput.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kit;
@@ -47,37 +49,43 @@
     ~Owned() { KitFree(text); }
 };
 
-size_t Length(const char16_t* text)
+// Runs a codec and keeps its result, which must end inside the size reported. The size is
+// optional: leaving it out must give the same text.
+template <class From, class To>
+void Convert(void (*codec)(const From*, To**, size_t*), const From* source, Owned<To>& result)
 {
-    size_t length = 0;
-    while (text[length])
-        ++length;
-    return length;
+    size_t size = 0;
+    codec(source, &result.text, &size);
+    FUZZ_CHECK(result.text);
+    const std::basic_string_view<To> converted(result.text);
+    FUZZ_CHECK(converted.size() < size);
+
+    Owned<To> withoutSize;
+    codec(source, &withoutSize.text, nullptr);
+    FUZZ_CHECK(withoutSize.text);
+    FUZZ_CHECK(std::basic_string_view<To>(withoutSize.text) == converted);
 }
 
 void CheckUtf8(const std::string& bytes)
 {
     const char* text = bytes.c_str();
     Owned<char16_t> wide;
-    size_t size = 0;
-    TextCodec::Utf8ToUtf16(text, &wide.text, &size);
-    FUZZ_CHECK(wide.text && Length(wide.text) < size);
+    Convert(TextCodec::Utf8ToUtf16, text, wide);
     Owned<char> narrow;
-    TextCodec::Utf16ToUtf8(wide.text, &narrow.text, &size);
-    FUZZ_CHECK(narrow.text && std::strlen(narrow.text) < size);
+    Convert(TextCodec::Utf16ToUtf8, wide.text, narrow);
     // Malformed input became U+FFFD the first time; the second pass changes nothing.
     Owned<char16_t> wideAgain;
-    TextCodec::Utf8ToUtf16(narrow.text, &wideAgain.text);
+    Convert(TextCodec::Utf8ToUtf16, narrow.text, wideAgain);
     Owned<char> narrowAgain;
-    TextCodec::Utf16ToUtf8(wideAgain.text, &narrowAgain.text);
+    Convert(TextCodec::Utf16ToUtf8, wideAgain.text, narrowAgain);
     FUZZ_CHECK(std::strcmp(narrowAgain.text, narrow.text) == 0);
 
     Owned<char> ansi;
-    TextCodec::Utf8ToAnsi(text, &ansi.text);
+    Convert(TextCodec::Utf8ToAnsi, text, ansi);
     Owned<char> utf8;
-    TextCodec::AnsiToUtf8(text, &utf8.text, &size);
+    Convert(TextCodec::AnsiToUtf8, text, utf8);
     Owned<char16_t> fromAnsi;
-    TextCodec::AnsiToUtf16(text, &fromAnsi.text);
+    Convert(TextCodec::AnsiToUtf16, text, fromAnsi);
 }
 
 void CheckUtf16(const std::string& bytes)
@@ -85,12 +93,9 @@
     std::vector<char16_t> units(bytes.size() / 2 + 1, u'\0');
     std::memcpy(units.data(), bytes.data(), bytes.size() / 2 * 2);
     Owned<char> narrow;
-    size_t size = 0;
-    TextCodec::Utf16ToUtf8(units.data(), &narrow.text, &size);
-    FUZZ_CHECK(narrow.text && std::strlen(narrow.text) < size);
+    Convert(TextCodec::Utf16ToUtf8, units.data(), narrow);
     Owned<char> ansi;
-    TextCodec::Utf16ToAnsi(units.data(), &ansi.text, &size);
-    FUZZ_CHECK(ansi.text && std::strlen(ansi.text) < size);
+    Convert(TextCodec::Utf16ToAnsi, units.data(), ansi);
 }
 
 } // namespace
